The merge table tests change a range only through the start box, and check only that a signal came, not which row it named. Changing the last page, leaving a range box and clicking a row's check box go untested. The merge dialog depends on the reported row, so cover these actions on rows that have been reordered, checking the row each one reports.

The range check that closes the move-button test sets a start page, then expects startPage to be 4 and range.count() to be 1. It never reads the argument of SigTablePageRangeChanged. A table that stored the value correctly but emitted the signal with the wrong row would still pass. The end box has its own slot, on_endSpinBox_valueChanged, and the focus-loss and check-box signals have theirs. I want all of these driven through the widgets of a row, with the reported row compared.

The row number matters most after a move. The table's header says that a row widget finds its row through the cell widget that is its grandparent, so the reported row should be the current position and not the one used at insertion. I therefore insert a.pdf with 3 pages at row 0 and b.pdf with 5 pages at row 1, then click the moveUpButton of row 1. Both documents now stand at a different index than the one they were inserted at, so a remembered index gives a wrong number for either of them. An ASSERT_EQ on names(table) fixes that order before anything else is checked.

Setting the end box of row 0 to 4 should give one signal carrying 0, an endPage of 4 for b.pdf and an unchanged endPage of 3 for a.pdf. The value 4 is chosen because it fits b.pdf but exceeds the page count of a.pdf. With only a count check, as in the present range test, a signal carrying 1 would be accepted; comparing range.at(0).at(0) with 0 rejects it.

For focus loss I send a QFocusEvent directly to the start box and the end box of row 1, and expect two signals that both carry 1. Sending the event avoids a visible window and real keyboard focus, which would make the test depend on the window system. Both boxes are needed, because a connection missing on one of them would otherwise go unnoticed. For the check box I use click() rather than setChecked(), since the signal is about a user's click. Row 1 starts checked, so one click should clear its record, leave row 0 checked, report row 1 and make allSelectableRowsChecked() false.

The new case needs a row's spin boxes several times, so a small spinBox() lookup beside button() keeps its lines short and returns null under the same conditions. I prefer a separate test to extending the move-button one, because that test has already deleted a row and changed a range by its end, and a failure there would be harder to place. I read only the table's header for these expectations, so the slots' bodies still have to be checked; they probably do no more than store the value and emit the signal.

@@ -47,6 +47,11 @@
     return qobject_cast<QPushButton*>(table.rowPart(row, name));
 }
 
+QSpinBox* spinBox(MergeDocTableWidget& table, int row, const char* name) {
+    // Gives null as button() does, and the callers use the result unchecked as well.
+    return qobject_cast<QSpinBox*>(table.rowPart(row, name));
+}
+
 QStringList names(const MergeDocTableWidget& table) {
     QStringList out;
     // Reads the stored records, not the cells, so a test of the order must check the widgets
@@ -97,6 +102,40 @@
     qobject_cast<QSpinBox*>(table.rowPart(0, "startSpinBox"))->setValue(4);
     EXPECT_EQ(table.fileRecordAt(0).startPage, 4);
     EXPECT_EQ(range.count(), 1);
+}
+
+TEST(MergeTable, RowSignalsCarryTheCurrentRowAfterAMove) {
+    MergeDocTableWidget table;
+    table.insertFileRow(record("a.pdf", 3), 0);
+    table.insertFileRow(record("b.pdf", 5), 1);
+    // Both documents now stand at another row than the one they were inserted at.
+    button(table, 1, "moveUpButton")->click();
+    ASSERT_EQ(names(table), (QStringList{"b.pdf", "a.pdf"}));
+
+    QSignalSpy range(&table, &MergeDocTableWidget::SigTablePageRangeChanged);
+    // 4 fits the 5 pages of b.pdf but not the 3 of a.pdf.
+    spinBox(table, 0, "endSpinBox")->setValue(4);
+    ASSERT_EQ(range.count(), 1);
+    EXPECT_EQ(range.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(table.fileRecordAt(0).endPage, 4);
+    EXPECT_EQ(table.fileRecordAt(1).endPage, 3);
+
+    QSignalSpy lost(&table, &MergeDocTableWidget::SigTableSpinBoxLostFocus);
+    for (const char* name : {"startSpinBox", "endSpinBox"}) {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(spinBox(table, 1, name), &out);
+    }
+    ASSERT_EQ(lost.count(), 2);
+    EXPECT_EQ(lost.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(lost.at(1).at(0).toInt(), 1);
+
+    QSignalSpy clicked(&table, &MergeDocTableWidget::SigTableCheckboxClicked);
+    qobject_cast<QCheckBox*>(table.rowPart(1, "rowCheckbox"))->click();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(table.isFileRowChecked(1));
+    EXPECT_TRUE(table.isFileRowChecked(0));
+    EXPECT_FALSE(table.allSelectableRowsChecked());
 }
 
 TEST(MergeTable, StatusClicksSelectAllAndRunMarks) {
